The test that a zipped story reads as its folder does can pass when the two dumps differ. It looks only at the files that the folder's reading dumped, so a file that only the archive's reading dumped goes unnoticed. A file that the archive's reading failed to dump counts as an empty one. The test archive has a similar gap, because a story file that cannot be opened is packed as empty without a word. The test should fail in these three cases and name the file concerned, so that a pass means the two dumps match.

ReadsAsTheFolderDoes exists to show that the archive makes no difference to what a reading dumps. Its loop walks the directory `a`, which holds the folder's dump, and for each name compares `dir.read("a/" + name)` with `dir.read("b/" + name)`. The directory `b`, which holds the archive's dump, is never listed. The comparison therefore runs in one direction only, and the name of a file that exists only in `b` never comes up.

The second weakness comes from `TempFolder::read()`, which returns an empty string for a file that it cannot open. That is a deliberate convenience of the helper, but here it merges two different states: a file that is absent and a file with no bytes. Suppose `a` holds an empty `x.txt` and `b` has no such file. Both reads give an empty string, `EXPECT_EQ` passes, and `files` still goes up by one. If instead `b` holds an extra `y.txt`, the loop ends without having looked at it. The final `EXPECT_GE(files, 15u)` helps with neither case, because it counts only what lies in `a`.

`zippedStory()` has the same blind spot on the input side. It opens each story file in a lambda and returns whatever the stream yields, without checking that the stream opened. An unreadable file therefore becomes an entry of no bytes. The program probably cannot read that file from the folder either, so the two dumps could still agree while the archive is not the bundled story at all. That deserves a failure at the point where the archive is built, not a puzzling one later or none.

I want one small function for the bytes of a file, `bytesOf()`, which records a test failure with the path when the file does not open. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest return without a value and so cannot stand in a function that returns a string. After such a failure it still returns an empty string, but the test is already marked as failed. `zippedStory()` can call it in place of its lambda, and the comment that explains the lambda then has nothing left to describe.

On top of that, `filesIn()` lists a folder into a `std::map` from name to bytes. With one map per dump, absence is a failed lookup and no longer looks like an empty value. For the empty `x.txt`, `find()` on the archive's map returns `end()` and the test fails with that name. For the extra `y.txt`, a second loop over the archive's map finds a count of 0 in the folder's map where it expects 1. A file that is present and empty in both dumps still compares equal, as it should.

Comparing the two maps with a single `EXPECT_EQ` would be shorter and just as strict. However, a mismatch would then print the whole content of both dumps, and the one differing file would be hard to find. Two loops keep the message to the file concerned, as the present loop does with `<< name`. Changing `TempFolder::read()` to fail on a missing file is the other obvious way, but that is a shared helper whose comment promises the empty result, and other tests may rely on it.

The lower bound of 15 files stays, since two empty dumps would still agree with each other. It now applies to the size of the folder's map. Because every name in that map must also be found in the other one, the bound covers the archive's dump as well. If `b` does not exist at all, `directory_iterator` throws, and GoogleTest normally reports that as a failure of the test.

Nothing here asks anything new of the program: both runs already take the same keys, so they should produce the same set of names. The file also uses `std::vector` without including its header, relying on the zip helper for it. As I need `<map>` anyway, I include `<vector>` next to it.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/temp_folder.h"
@@ -20,6 +22,22 @@
 using testing::runTale;
 using testing::TempFolder;
 
+// The bytes of a file. One that cannot be opened fails the test, where TempFolder::read() would
+// pass it off as empty.
+std::string bytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files lying directly in a folder, each name with its bytes.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& file : fs::directory_iterator(folder))
+    files.emplace(file.path().filename().string(), bytesOf(file.path()));
+  return files;
+}
+
 // The bundled story zipped into one folder, its names in capitals as a DOS disk gave them.
 fs::path zippedStory(const TempFolder& dir) {
   // The story lies one level down in the archive, under an entry for the folder itself, which has
@@ -30,12 +48,7 @@
     // toupper() is undefined for negative values, which a plain char may hold, hence the cast to
     // unsigned char first.
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The lambda is called on the spot: it reads the whole file in binary and closes it before the
-    // next one is opened.
-    entries.push_back({"MOSS/" + name, [&] {
-                         std::ifstream in(file.path(), std::ios::binary);
-                         return std::string(std::istreambuf_iterator<char>(in), {});
-                       }()});
+    entries.push_back({"MOSS/" + name, bytesOf(file.path())});
   }
   testing::writeZip(dir / "moss.zip", entries);
   return dir / "moss.zip";
@@ -51,14 +64,22 @@
   auto fromZip = runTale(keys + quoted((dir / "b").string()) + " " + quoted(zip.string()));
   ASSERT_EQ(fromFolder.status, 0) << fromFolder.output;
   ASSERT_EQ(fromZip.status, 0) << fromZip.output;
-  size_t files = 0;
-  for (const auto& file : fs::directory_iterator(dir / "a")) {
-    const std::string name = file.path().filename().string();
-    EXPECT_EQ(dir.read("a/" + name), dir.read("b/" + name)) << name;
-    ++files;
+  const auto folderDump = filesIn(dir / "a");
+  const auto zipDump = filesIn(dir / "b");
+  for (const auto& [name, bytes] : folderDump) {
+    // A missing file is not the same as an empty one, so it is looked up before it is compared.
+    const auto other = zipDump.find(name);
+    if (other == zipDump.end()) {
+      ADD_FAILURE() << name << " is dumped from the folder only";
+      continue;
+    }
+    EXPECT_EQ(bytes, other->second) << name;
   }
-  // An empty or short dump would pass the loop above with little or nothing compared.
-  EXPECT_GE(files, 15u);
+  // The loop above never meets a name that only the archive's dump has.
+  for (const auto& file : zipDump)
+    EXPECT_EQ(folderDump.count(file.first), 1u) << file.first << " is dumped from the archive only";
+  // Empty or short dumps would pass the loops above with little or nothing compared.
+  EXPECT_GE(folderDump.size(), 15u);
 }
 
 TEST(ArchiveStory, ChecksAndExports) {
